A timeline file with a broken quoted text, such as an unescaped Windows path "C:\inf", is refused with the message that inf is not a number a timeline can hold. That sends users looking for a bad number. Reserve this message for words outside quoted text, and let broken strings get the general error.

When the parser fails, refuseText() takes the letters around the reported byte through lettersAround() and compares them with a list of names such as NaN, Inf and inf. A match produces the message about a number that a timeline cannot hold. Nothing in that comparison asks whether the letters stand where a value could stand. The parser also stops inside quoted strings, for instance at an invalid escape, and there the same letters are ordinary text.

Take `{"file": "C:\inf"}`. The escape `\i` is invalid, so the parser should stop at byte 14, which is the `i`. lettersAround() yields "inf", and the user reads that inf is not a number, although the real fault is the backslash. With the new condition the quote that opens the path is still open at that byte, so the named-number message is skipped and the code goes on to the checks after the loop, which probably end in the general complaint about invalid JSON. For `{"gain": inf}` the parser stops at byte 10, the two quotes before it are balanced, and the message about inf stays.

Looking only for a backslash before the word would be shorter, but it would miss other broken strings. A file cut off after `["inf` has no backslash, and a raw tab inside a string can be followed directly by "inf". Counting quotes from the start of the text up to the reported byte covers these cases too. The count is reliable because the parser has already accepted everything before that byte. A backslash inside a string has to skip the next character, otherwise an escaped quote would flip the state. The scan runs only once a name has matched, and only on the way to an error, so its cost does not matter.

The reported byte is counted from 1, so the scan must end before index `byte - 1`, with the same clamping that lineAndColumn() uses. Tests should pin down the path example, the truncated string, and a bare inf after a key that contains an escaped quote, which must still be named as a number.

@@ -35,6 +35,20 @@
     return text.substr(begin, end - begin);
 }
 
+/// Whether the parser has stopped within a quoted string. `byte` is counted from 1, as in lineAndColumn().
+/// The parser has accepted everything before that place, so counting the quotes there is enough.
+bool insideString(std::string_view text, std::size_t byte) {
+    const std::size_t stop = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    bool inside = false;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (text[i] == '"')
+            inside = !inside;
+        else if (inside && text[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+    }
+    return inside;
+}
+
 /// `byte` is counted from 1, as the parser reports places. Columns are bytes.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
     const std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
@@ -49,9 +63,10 @@
     const std::string place = lineAndColumn(text, byte);
     const std::string_view word = lettersAround(text, byte);
     // Named numbers are checked first, then emptiness, so a file holding only "NaN" gets the more
-    // useful message.
+    // useful message. Within a string the same letters are only text, as in the unescaped path
+    // "C:\inf", where the backslash is the mistake.
     for (const std::string_view number : {"NaN", "nan", "Infinity", "Inf", "inf", "infinity"})
-        if (number == word)
+        if (number == word && !insideString(text, byte))
             throw TimelineError(place + ": " + std::string(word) +
                                 " is not a number that a timeline can hold");
     // Only blanks, tabs and line ends, or nothing at all.
